FilesRoundTripWithoutTranslation writes 16 bytes of binary data, CR-LF and an embedded zero included, but it recreates the file without ever looking at what was stored. A platform layer that translated newlines or altered bytes could still pass. The test should fail when the stored bytes, or the bytes platform_read returns for them, differ from the data written, because that is the promise its name makes.

The test's name and its comment promise that 16 bytes, with a CR-LF, an embedded zero and the terminator among them, are written untranslated. What follows the write only checks that platform_write returns int(sizeof(data)), closes the handle, and creates the same file again, which truncates it. The bytes are gone before anything compares them, so the return value is the only evidence. A return value is weak evidence here: a text-mode write can report the number of bytes it was given while storing a different number on the disk.

Suppose platform_write turned each LF into CR LF and still returned 16. Under the present lines the count matches, the file is truncated, and the two bytes "ab" written next contain no newline that could reveal the fault. Under the new lines the file holds at least 17 bytes, so the comparison with the 16 expected bytes fails. For a correct implementation the file holds exactly those 16 bytes, platform_read returns 16, and both comparisons succeed.

The obvious repair is to read the data back through platform_open_read and platform_read, and I do want that, because it is the round trip itself. On its own it leaves a hole, though. If the write expanded LF to CR LF and the read collapsed it again, the two faults would cancel and the data would look intact. So I first read the file with the C library in binary mode, through a small helper that does not touch the platform layer, and only then through platform_read. A check of the file size alone would catch the expansion, but it would miss a byte replaced by another, so comparing the contents is better.

The embedded zero matters for how I compare. Building the expected string from data alone would stop at that zero, so I pass sizeof(data) explicitly and compare std::string values, which include zeros. The helper keeps the result of fgetc in an int, so a byte of 0xFF would not be taken for EOF. When the file cannot be opened, the helper returns an empty string, which fails the comparison without a special case. The buffer for platform_read is twice the size of the data, so surplus bytes show up in the count instead of being cut off at 16. I assert the count before building a string from the buffer, so a short or failed read never leads to comparing uninitialised bytes.

The new checks have to sit between the first close and the second platform_create_file, since that is the only moment when the 16 bytes exist. The read handle is closed before the count is asserted, so a wrong count does not leak it. The truncation step then starts from a file whose contents are known to be right. I expect the single platform_read call to deliver all 16 bytes, because the function is probably a thin wrapper over the system's read and this is a small regular file.

@@ -115,6 +115,18 @@
     }
 }
 
+// The file's bytes as the C library reads them in binary mode, without going through the platform
+// layer. A file that cannot be opened gives an empty string.
+std::string bytes_on_disk(const std::string& name) {
+    std::string bytes;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+        bytes.push_back(static_cast<char>(byte));
+    std::fclose(file);
+    return bytes;
+}
+
 TEST(Platform, FilesRoundTripWithoutTranslation) {
     const std::string name = testing::TempDir() + "talvor_platform_file.bin";
     // sizeof counts the embedded zero and the terminator, so all 16 bytes, CR-LF included, must be
@@ -124,6 +136,20 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(platform_write(handle, data, sizeof(data)), int(sizeof(data)));
     platform_close(handle);
+
+    // The stored bytes are checked on their own first: a write and a read that both translated
+    // newlines would cancel out and look like a clean round trip.
+    const std::string expected(data, sizeof(data));
+    EXPECT_EQ(bytes_on_disk(name), expected);
+    handle = platform_open_read(name.c_str());
+    ASSERT_GE(handle, 0);
+    // Larger than the data, so surplus bytes would show in the count.
+    char stored[2 * sizeof(data)];
+    const int count = platform_read(handle, stored, sizeof(stored));
+    platform_close(handle);
+    ASSERT_EQ(count, int(sizeof(data)));
+    EXPECT_EQ(std::string(stored, sizeof(data)), expected);
+
     handle = platform_create_file(name.c_str()); // truncates
     EXPECT_EQ(platform_write(handle, "ab", 2), 2);
     platform_close(handle);
